When the player stops the coin gauge, the cursor image gives the same small pulse whatever multiplier the cursor landed on, so hitting the middle for 5 feels no different from missing out at an end for 2. Please make the pulse on stopping reflect the result: the better the multiplier, the larger the pulse, with 5 standing out clearly. A stop on 2 should look as it does today, and the pulse should take the same time as now. The multiplier for any given swing progress must not change, because the payout rests on it.

StopCursor pauses the swing and then pulses the image with a scale tween whose target is the constant Vec3(1.15f). Each loop lasts 0.1 seconds, and two Yoyo loops take the image up and back. Nothing in that tween reads _nowMultiplier, although by then that member holds the result of the stop. The player therefore gets identical feedback for a 5 and for a 2, and the gauge says nothing about how good the stop was at the moment when it matters most.

The information I need is already in the component, so the change can stay inside this file. The pulse target has to depend on the multiplier, and everything else about the pulse can stay: the handle that guards against the image disappearing, the target object, the linear ease, the 0.1 seconds per loop and the two loops. Keeping the timing also means that whatever waits for the image to settle after a stop sees it settle after the same 0.2 seconds.

The bands currently exist only as a chain of comparisons in MultiplierAt: 0.1 for 5, 0.25 for 4, 0.4 for 3, and a final return of 2. I could leave that chain alone and write a separate switch from multiplier to pulse size. That would be shorter, but the set of multipliers would then be spelled out in two places, and someone who adds or retunes a band would have to remember the second one. I prefer a single table with one row per band, holding its reach from the middle, its multiplier and its pulse scale. MultiplierAt walks the table from the inside out, and the pulse lookup uses the same rows.

Rewriting MultiplierAt carries the real risk here, because its result is the payout. The reaches stay double literals with the same values, the comparison stays `<=`, and d is still computed with EDGE_ROUNDING in the line above. The outermost row needs some care. Its reach is 0.5, which covers progress from 0 to 1, but the present code returns 2 for anything that fails the earlier comparisons, including progress outside that range. I keep this by returning the multiplier of the last row after the loop, so a progress of 1.2 still gives 2.

For the pulse I look up by multiplier and not by progress. StopCursor has no progress value at hand, and reading one back from the cursor angle would add a second source of truth. The header also offers SetNowMultiplier, so the held value may not come from the swing at all. The lookup therefore takes the first row whose multiplier is not above the held value, and falls back to the last row. A held value of 7 gets the pulse of the 5 band, and a value of 1 gets the pulse of the 2 band, so no value is left without a sensible size.

For the sizes I keep 1.15 for a 2, so the weakest result looks exactly as every result does now. From there I use 1.2 for a 3, 1.25 for a 4 and 1.35 for a 5. The last step is deliberately twice as large as the others, because the middle is what the player aims for. I considered giving a 5 a second beat as well, but that would lengthen the pulse or make each beat faster, and the larger size alone already sets the middle apart.

Take a stop at progress 0.5. There d is slightly below zero, so MultiplierAt gives 5 both before and after the change. Under the present lines the image grows towards 1.15 and comes back; under the new ones it grows towards 1.35 and comes back. At progress 0.3, d is just under 0.2, which passes the 0.25 comparison and gives 4 either way, while the pulse target goes from 1.15 to 1.25. At progress 0.05, d is about 0.45, the result is 2, and the target is 1.15 in both versions.

One existing limit remains. The tween system starts a To tween from the value its getter returns at that moment. If the gauge is stopped, restarted and stopped again within the 0.2 seconds of a pulse, the second pulse takes a partly enlarged image as its resting scale and returns to that. This can happen today too, but a larger target makes the leftover more noticeable. Completing every tween on the image's object before pulsing would avoid it, but it would also cut short animations that belong to other code, so I leave this alone. Doing it properly probably means keeping a handle to the pulse in the class.

The comment at the top of the file describes what StopCursor does, so it should also say that the pulse follows the multiplier. The table needs a comment saying that its rows run from the middle outwards, because both lookups rely on that order: a row out of place would give wrong multipliers as well as wrong pulses.

The tests already check MultiplierAt at given progress values, and those expectations should hold unchanged, including at the band edges. A new test should set the held multiplier to each of 2, 3, 4 and 5, stop the gauge, tick through the pulse and record the largest image scale. It should find that the peak rises with the multiplier, that a 2 does not exceed 1.15, and that the image is back at its original scale once the pulse is over. Values outside the bands, such as 1 and 7, are worth one check each.

@@ -1,9 +1,9 @@
 /*
  * Swings a cursor with an endless back-and-forth tween and reads the multiplier from the same
  * progress value that sets the angle, so the picture and the number agree. StartCursor reports the
- * multiplier it holds and afterwards only changes; StopCursor pauses the swing and leaves
- * _nowMultiplier as the result. OnCreate has to come first, since it works out the angle the swing
- * starts from.
+ * multiplier it holds and afterwards only changes; StopCursor pauses the swing, leaves
+ * _nowMultiplier as the result and pulses the image, the more strongly the better that result.
+ * OnCreate has to come first, since it works out the angle the swing starts from.
  */
 #include "game/coins/CoinMultiplierGauge.h"
 
@@ -12,25 +12,42 @@
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
 
 namespace crowdrig {
+
+namespace {
+
+/// One band of the gauge, the same on both sides of the middle.
+struct GaugeBand {
+    double reach; // farthest distance from the middle, in swing progress
+    int32_t multiplier;
+    float pulseScale; // how large the image grows when the cursor is stopped here
+};
+
+// From the middle outwards, multipliers falling: both lookups take the first row that fits.
+constexpr std::array<GaugeBand, 4> GAUGE_BANDS{{
+    {0.1, 5, 1.35f},
+    {0.25, 4, 1.25f},
+    {0.4, 3, 1.2f},
+    {0.5, 2, 1.15f},
+}};
+
+} // namespace
 
 int32_t CoinMultiplierGauge::MultiplierAt(float p) {
     // An edge belongs to the inner band on both sides of the middle, though in floats 0.6 - 0.5
     // comes out a hair over 0.1 where 0.5 - 0.4 comes out under it.
     constexpr double EDGE_ROUNDING = 1e-6;
     const double d = std::abs(static_cast<double>(p) - 0.5) - EDGE_ROUNDING;
-    if (d <= 0.1) {
-        return 5;
+    for (const GaugeBand& band : GAUGE_BANDS) {
+        if (d <= band.reach) {
+            return band.multiplier;
+        }
     }
-    if (d <= 0.25) {
-        return 4;
-    }
-    if (d <= 0.4) {
-        return 3;
-    }
-    return 2;
+    // Progress outside [0, 1] counts as the outermost band.
+    return GAUGE_BANDS.back().multiplier;
 }
 
 void CoinMultiplierGauge::OnCreate() {
@@ -71,6 +88,21 @@
                       .SetLoops(-1, LoopType::Yoyo);
 }
 
+namespace {
+
+/// The pulse for a held multiplier. SetNowMultiplier can hold a value that no band has: it gets
+/// the pulse of the next band below it, or the weakest one when there is none.
+float PulseScaleFor(int32_t multiplier) {
+    for (const GaugeBand& band : GAUGE_BANDS) {
+        if (multiplier >= band.multiplier) {
+            return band.pulseScale;
+        }
+    }
+    return GAUGE_BANDS.back().pulseScale;
+}
+
+} // namespace
+
 void CoinMultiplierGauge::StopCursor() {
     _isStopped = true;
     TweenSystem& tweens = TweenSystem::Of(GetWorld());
@@ -80,6 +112,8 @@
         // The image may go before the pulse ends, so the callbacks hold a handle and test it at
         // each step.
         Handle<RectTransform> r = image;
+        // Only the size tells the results apart; every pulse takes the same time.
+        const float pulseScale = PulseScaleFor(_nowMultiplier);
         tweens
             .To([r] { return r ? r->Scale() : Vec3(1); },
                 [r](Vec3 s) {
@@ -87,7 +121,7 @@
                         r->SetScale(s);
                     }
                 },
-                Vec3(1.15f), 0.1f)
+                Vec3(pulseScale), 0.1f)
             .SetTarget(image->Owner())
             .SetEase(Ease::Linear)
             .SetLoops(2, LoopType::Yoyo);
